The dark palette test for the What if tab looks at the tab after the slider has moved the result, and stops there. Nothing checks how the tab looks while its result is still the calculated one, or whether the marks go away once the user presses the reset button. A mark that stays behind would tell the user that a result has changed when it has not. Please cover both moments under the dark theme: the best-alternative line and the places in the result table should be unmarked and readable.

WhatIfMarksAChangedResultReadably opens the tab, takes the slider of criterion 1 and goes straight on to move it. Its last statement is EXPECT_GT(changed, 0), which makes sure that at least one changed place was measured. The test therefore covers the tab while its result differs from the calculated one, and has nothing to say about the state before the move or after a reset.

That gap matters because a mark carries information only if it is absent when nothing has changed. Suppose the reset leaves the best-alternative line on a mark colour such as #5a4a00. Under the present lines the test ends before any reset, so it passes. Under the new lines the ground of the line is compared with the Window colour of DarkPalette, which is #2d2d2d, and the check fails with both colours in the message. When the reset works, the ground is #2d2d2d. If the text is the palette's #f0f0f0, the ratio is about 12:1, far above what kReadable probably demands.

The unmarked state has to be checked twice, so I put it into one function, UnmarkedPlaceGrounds. It measures the line, requires the Window colour as its ground, and then goes through column 4 of the result table. There it requires that no place is bold and that the text of each place is readable. Bold type is probably the sign by which the rest of the test picks out a changed place, and I still have to check that it is used for nothing else in that column.

For the table cells I do not name an expected ground. Base is the obvious candidate, but a table with alternating rows would also draw AlternateBase, and both would be correct for an unmarked cell. Instead the function returns the ground of each place, and the test compares the list from before the move with the list from after the reset. With four rows that all start on #1e1e1e, a third row left on #5a4a00 makes the two lists differ at that entry, even if its bold type has gone. The comparison alone would accept a colour that is there from the start, but the bold check in both calls makes a place that is always marked unlikely to slip through.

I considered a separate test, but it would have to calculate the example, open the tab and press Page Down thirty times again just to reach a changed result. The existing test already stands at exactly that point when its last check is done. Taking the first measurement before the slider moves and the second one at the end uses the same window and keeps the three states in the order in which a user meets them.

The reset goes through a mouse click on ResetButton() and not through a direct call of Reset(), because the click also covers the connection between the button and the page. WhatIfPage describes Reset as returning the sliders to the calculated weights, so the line should then read as it did at the start. I keep its first text in calculated and assert that the text has come back before I measure anything. If the click had no effect, the test stops there with a clear cause and does not go on to report several wrong colours.

Two smaller cases need care. A row without an item in column 4 is passed over, so the first list could in theory be empty and two empty lists would compare equal. An ASSERT_FALSE on plain.empty() rules that out. The table is grabbed as one picture, so a row outside the viewport would give a ratio of 1 and fail. The example has four alternatives, which probably all fit in the table, and a failure is in any case better than a silent skip.

The click needs the full type of QPushButton, since the page's header only forward-declares it, so that include joins the other Qt ones. The second round of measurements runs under SCOPED_TRACE("after Reset"), because the same lines of UnmarkedPlaceGrounds serve both moments and a failure message alone would not tell them apart.

@@ -3,6 +3,7 @@
 // and measures the contrast of the text against the ground behind it.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -179,12 +180,41 @@
   }
 }
 
+// Checks the What-if tab while its result is the calculated one: nothing is marked, and the line
+// and the places read clearly. Returns the ground of each place, from the top row down.
+std::vector<std::string> UnmarkedPlaceGrounds(const WhatIfPage& page) {
+  QLabel* best = page.BestLine();
+  const InkOnGround line = MeasureText(best->grab().toImage(), best->rect());
+  EXPECT_EQ(line.ground.name(), DarkPalette().color(QPalette::Window).name()) << line;
+  EXPECT_GE(line.ratio, kReadable) << line;
+
+  std::vector<std::string> grounds;
+  QTableWidget* result = page.ResultTable();
+  const QImage table = result->viewport()->grab().toImage();
+  for (int row = 0; row < result->rowCount(); ++row) {
+    QTableWidgetItem* place = result->item(row, 4);
+    if (place == nullptr) continue;
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(place->font().bold());
+    const InkOnGround cell =
+        MeasureText(table, result->visualItemRect(place).adjusted(2, 2, -2, -2));
+    EXPECT_GE(cell.ratio, kReadable) << cell;
+    grounds.push_back(cell.ground.name().toStdString());
+  }
+  return grounds;
+}
+
 TEST_F(DarkPaletteTest, WhatIfMarksAChangedResultReadably) {
   ASSERT_NO_FATAL_FAILURE(CalculateExample());
   StepsWindow* window = OpenSteps();
   ASSERT_NE(window, nullptr);
   WhatIfPage* page = ClickWhatIfTab(*window);
   ASSERT_NE(page, nullptr);
+  // How the tab looks before anything is tried, to compare with after the reset at the end.
+  const QString calculated = page->BestLine()->text();
+  const std::vector<std::string> plain = UnmarkedPlaceGrounds(*page);
+  ASSERT_FALSE(plain.empty());
+
   QSlider* slider = page->Slider(1);
   slider->setFocus();
   // Each press takes one page step off the slider, and Qt stops at the minimum, so presses beyond
@@ -220,6 +250,13 @@
   }
   // Without this the loop could skip every row and the test would pass with nothing measured.
   EXPECT_GT(changed, 0);
+
+  // The reset brings back the calculated result, so every mark has to go again. The text is
+  // checked first: without the calculated result the colours would prove nothing.
+  QTest::mouseClick(page->ResetButton(), Qt::LeftButton);
+  ASSERT_EQ(page->BestLine()->text(), calculated);
+  SCOPED_TRACE("after Reset");
+  EXPECT_EQ(UnmarkedPlaceGrounds(*page), plain);
 }
 
 TEST_F(DarkPaletteTest, TheHintAfterACommaTakesTheThemesColours) {
